When two stations have the same delivery open in Detalhe da Entrega, the second Alterar silently replaces what the first one stored: carrier, delivery moment and observation are all rewritten from boxes filled before the other change. Alterar should notice that the stored carrier, date and hour, or observation differ from what this screen last read. It should then show the current values of the fields that differ and ask whether to write over them. Answering no must store nothing and show the current record. A delivery nobody else touched is saved without any question, as today.

The weakness is in how cmdAlterar_Click writes. It builds one statement from nota(), the carrier box, the digits of the date and hour boxes, and the observation box, and hands it to executaUma. The only thing it learns back is whether the write went through and how many rows it touched. Zero rows is read as a deletion by another station, but one row is taken as success, even when that row no longer held what the user was looking at.

Take a delivery stored with carrier 00012, moment 10/03/2025 09:00 and a blank observation, open on two stations. The first station stores the observation "Entregue na portaria". The second, whose observation box is still blank, corrects the hour to 0930 and clicks Alterar. Today the second statement carries all three values, so alteradas is 1 and the observation goes back to blank. Neither user is told, although the second one only meant to change the hour.

To notice this, the screen has to remember what it last read. CarregaRegistro is the natural place, because it is where the boxes get their contents from the stored row. Right after openRecordset I keep the row's carrier, moment and observation on the screen. When the read finds nothing, valoresLidos gives an empty list, so an emptied screen remembers nothing.

A data member would be the obvious home for this, but it would mean changing the class declaration for something that only this source file uses. A dynamic property of the widget holds a QStringList just as well, has the same lifetime as the screen and stays private to these functions through the constant kPropLida. The price is that the compiler does not check the property's name, which is why the name exists in one constant only.

I compare stored values with stored values, not stored values with the boxes. The boxes hold the user's edits and an observation padded for storage, so comparing them would flag every ordinary correction. valoresLidos trims the carrier, takes the observation through observacaoLida, which right-trims it, and formats the moment as dd/MM/yyyy HH:mm. A difference in trailing blanks or in seconds therefore raises no question, and that suits a screen whose hour box holds only hours and minutes.

Checking first and writing afterwards as two independent steps would leave a gap in which a third write could slip through. alteraSeIgual therefore opens a plat::Transacao, reads the row, compares it and only then executes the statement and commits. Where the connection is configured with a write begin, beginTrans takes the write lock before the read, so nothing can change between the comparison and the UPDATE. On a server where the driver begins transactions itself, the protection depends on its isolation level, and a small window may remain there.

The alternative is to put the old values into the WHERE clause of the update. That would make a single statement do the work, but the SQL for this table belongs to the delivery confirmation module and not to the screen. Zero rows would also become ambiguous, since it could mean either a deleted or a changed row, and the message for a deleted record would then be wrong half the time.

The question must not be asked inside the transaction, because a modal box can stay open for minutes while other stations wait for the lock. When the row differs, alteraSeIgual only fills divergente and returns, and the destructor of Transacao rolls back an empty transaction. The hourglass ends with conduzEscrita too, so the box appears with a normal pointer and no lock held.

In the example above, the remembered list is 00012, 10/03/2025 09:00 and an empty text, while the fresh read has "Entregue na portaria" in the third position. The statement does not run, and the box shows the line "Observações: Entregue na portaria" before asking whether to write over it. Carrier and moment are equal, so they are not mentioned. A field that another station has emptied is shown as "(em branco)", since a label followed by nothing would look like a fault.

On Yes, the values just shown become the ones to compare against, and the write is tried again. If yet another change arrives while the box is open, the user is asked again with the newer values. Consent thus covers only what was displayed, and this is why the code is a loop and not a single retry with the check switched off. On any other answer nothing is written, CarregaRegistro shows the current record, and the action buttons come back unless that read found the row deleted in the meantime.

The box is modal, so I hold a QPointer to the screen and return at once if it no longer exists when the answer arrives. The flags use vbDefaultButton1, so Enter means Yes. That is a little bold for an overwrite, but the conflicting values stand directly above the question, and every answer except vbYes leaves the stored row alone.

The remaining outcomes keep their meaning. If the row was deleted, the fresh list is empty, the comparison is skipped, the UPDATE touches zero rows and the existing message about the deleted record follows. If another station holds the lock, the error now surfaces at beginTrans instead of at the statement, but it reaches the same catch and TrataErroEscrita still decides between Bloqueada and Falhou. If nothing was remembered, because no read filled the screen, the write proceeds without a comparison as it does now.

That shared error handling is the reason for splitting executaUma. Its hourglass and two handlers move into conduzEscrita, which takes the work as a std::function, and executaUma becomes a thin caller for a single statement. Its optional row count goes away, because the change was the call that asked for it and alteraSeIgual now reports the count itself. The description at the top of the file also has to say that an Alterar may now stop to ask.

A test should open the screen, change the observation through a second connection and click Alterar once with each answer. With No, the stored row must keep the other station's values and the boxes must show them; with Yes, it must hold the values typed here. A further case should store the same values again from the second connection and expect no question. The deleted row and the locked row deserve a check that their messages are unchanged. The cost is one additional read per Alterar, which is negligible for an action a person triggers by hand.

@@ -2,9 +2,10 @@
  * Runs the delivery detail screen. CarregaRegistro fills the carrier, date, hour and observation
  * boxes from the confirmation keyed by the invoice in txtEmpresa, txtUnidade and txtNF, and each
  * action button writes back under that same key. Alterar checks the boxes, rewrites the
- * confirmation and rereads it. Excluir deletes it, with its occurrences after a question when it
- * has any, and closes the screen. Each write goes through executaUma, whose Escrita result decides
- * whether the buttons come back and whether the boxes are reread.
+ * confirmation and rereads it; when another station changed the row since CarregaRegistro read it,
+ * it shows what is stored now and asks before writing over it. Excluir deletes it, with its
+ * occurrences after a question when it has any, and closes the screen. The Escrita result of each
+ * write decides whether the buttons come back and whether the boxes are reread.
  */
 #include "delivery/frmMovVQNftDet.h"
 
@@ -28,6 +29,10 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
+
+#include <functional>
 
 namespace entrega {
 
@@ -36,17 +41,43 @@
 using core::digitos;
 using core::u;
 
-// One statement under the hourglass; `linhas` gets the rows it touched. A
-// failed row TrataErroEscrita lets pass is Bloqueada; one it does not, or any
-// other error, is Falhou.
-Escrita executaUma(const QString& sql, long long* linhas = nullptr) {
+// The screen's property that keeps the confirmation as CarregaRegistro last
+// read it (valoresLidos).
+constexpr char kPropLida[] = "confirmacaoLida";
+
+// The stored carrier, delivery moment and observation, in this order, as the
+// user is shown them; empty when there is no row.
+QStringList valoresLidos(const plat::Recordset& rs) {
+    if (rs.eof())
+        return {};
+    const QDateTime m = momentoLido(rs.text(QStringLiteral("DATA_ENTREGA")));
+    return {rs.text(QStringLiteral("TRANSP")).trimmed(),
+            m.isValid() ? m.toString(QStringLiteral("dd/MM/yyyy HH:mm")) : QString(),
+            observacaoLida(rs.text(QStringLiteral("OBSERVACAO")))};
+}
+
+// One line for each value of `atual` that differs from `lida`, with its
+// caption. Both lists come filled from valoresLidos.
+QString descreveDivergencia(const QStringList& lida, const QStringList& atual) {
+    const QStringList rotulos{u("Transportadora"), u("Data da Entrega"), u("Observações")};
+    QStringList linhas;
+    for (int i = 0; i < rotulos.size(); ++i) {
+        if (lida.at(i) == atual.at(i))
+            continue;
+        const QString valor = atual.at(i).isEmpty() ? u("(em branco)") : atual.at(i);
+        linhas.append(rotulos.at(i) + QStringLiteral(": ") + valor);
+    }
+    return linhas.join(QStringLiteral("\n"));
+}
+
+// Runs a write under the hourglass. A failed row TrataErroEscrita lets pass
+// is Bloqueada; one it does not, or any other error, is Falhou.
+Escrita conduzEscrita(const std::function<void()>& acao) {
     // The hourglass is declared before the try, so it stays up through both handlers, including
     // while their error boxes show.
     plat::Ampulheta ampulheta;
     try {
-        const long long n = core::gBancoDados().execute(sql);
-        if (linhas)
-            *linhas = n;
+        acao();
         return Escrita::Feita;
     } catch (const plat::Erro& e) {
         return core::TrataErroEscrita(e) ? Escrita::Bloqueada : Escrita::Falhou;
@@ -54,6 +85,30 @@
         core::MostraErroFatal(e);
         return Escrita::Falhou;
     }
+}
+
+// One statement in its own transaction.
+Escrita executaUma(const QString& sql) {
+    return conduzEscrita([&] { core::gBancoDados().execute(sql); });
+}
+
+// Runs the change `sql` only while the stored confirmation still holds
+// `lida`; read and write share one transaction. A row that differs is left
+// alone and its values go to `divergente`, else empty. An empty `lida` or a
+// row that is gone is not compared. `linhas` gets the rows the change touched.
+Escrita alteraSeIgual(const NotaEntrega& nota, const QString& sql, const QStringList& lida, QStringList& divergente,
+                      long long& linhas) {
+    divergente.clear();
+    return conduzEscrita([&] {
+        plat::Transacao transacao(core::gBancoDados());
+        const QStringList atual = valoresLidos(core::gBancoDados().openRecordset(sqlLeConfirmacao(nota)));
+        if (!lida.isEmpty() && !atual.isEmpty() && atual != lida) {
+            divergente = atual;
+            return;
+        }
+        linhas = core::gBancoDados().execute(sql);
+        transacao.commit();
+    });
 }
 
 } // namespace
@@ -164,6 +219,8 @@
         // The row is found by the invoice key alone; the carrier and moment in the boxes play no
         // part in finding it.
         plat::Recordset rs = core::gBancoDados().openRecordset(sqlLeConfirmacao(nota()));
+        // Kept for Alterar, which asks before writing over a row that no longer holds these values.
+        setProperty(kPropLida, valoresLidos(rs));
         if (rs.eof()) {
             // Deleted meanwhile by another station.
             for (QLineEdit* c : {txtCodigoEmpresa, txtCadastro, txtInicio, txtHistorico})
@@ -193,8 +250,34 @@
     // all: a valid day with hour 0930 gives a value ending in 0930.
     const QString sql = sqlAlteraConfirmacao(nota(), txtCodigoEmpresa->text(),
                                              digitos(txtCadastro->text()) + digitos(txtInicio->text()), txtHistorico->text());
+    // The guard tells whether the screen still exists once the question returns.
+    QPointer<frmMovVQNftDet> eu(this);
+    QStringList lida = property(kPropLida).toStringList();
+    QStringList divergente;
     long long alteradas = 0;
-    const Escrita feita = executaUma(sql, &alteradas);
+    Escrita feita = Escrita::Falhou;
+    for (;;) {
+        feita = alteraSeIgual(nota(), sql, lida, divergente, alteradas);
+        if (feita != Escrita::Feita || divergente.isEmpty())
+            break;
+        // Asked with no transaction open, so no other station waits for the answer.
+        const bool porCima = plat::MsgBox(u("Esta entrega foi alterada por outro usuário. Dados atuais:\n\n") +
+                                              descreveDivergencia(lida, divergente) +
+                                              u("\n\nDeseja gravar os seus dados por cima?"),
+                                          plat::vbYesNo | plat::vbExclamation | plat::vbDefaultButton1) == plat::vbYes;
+        if (!eu)
+            return;
+        if (!porCima) {
+            CarregaRegistro();
+            // The row may have been deleted while the question was open.
+            if (!property(kPropLida).toStringList().isEmpty())
+                habilitaAcoes();
+            terminaGravacao();
+            return;
+        }
+        // The consent covers only the values just shown; a newer change is asked about again.
+        lida = divergente;
+    }
     if (feita == Escrita::Falhou)
         return;
     // No row changed: another station deleted the confirmation since it was
